With auto-size on, TQMXRichViewPanel fits its text only when the text, the wrapping or the auto-size setting changes, or when AdjustToText is called. If a hosted control grows later, or the panel gets another width, the panel keeps its old size. Its scroll bars are off, so the rest of the text is cut off. An auto-sized panel should keep fitting its text in these cases, shortly after the change. An unwrapped panel that holds percent-width controls should keep its width and adjust only its height. SetWordWrap should also take effect while auto-size is off; today it does not change what is shown.

The panel computes its size in AdjustToText, and in the code I am changing that function runs from SetText and SetWordWrap when m_autoSize is set. The constructor turns both scroll bars off and gives the view no focus, so whatever does not fit in the panel cannot be reached. The view formats itself again when a hosted control changes size and emits formatDone afterwards, but nothing here listens to that signal. The text is therefore laid out correctly inside a panel whose size is out of date.

Take a wrapped panel 300 pixels wide with no frame, margins of 5 and 40 pixels of text. AdjustToText computes a document height of 50 and, after taking off 3, a panel height of 47. If a control then pushes the text to 70 pixels, the right height is 77, but the panel stays at 47 until somebody calls AdjustToText. With the new code the panel reaches 77 by itself. Without wrapping the width has the same problem: a widest line of 180 gives 180 + 10 + 8 = 198, and a control that widens this line by 60 needs 258, while the panel stays at 198.

The second gap is in SetWordWrap. It stores m_wrap and then does something only when auto-size is on, because the paragraph styles are switched from AdjustToText. With auto-size off, SetWordWrap(false) leaves the styles and the displayed lines as they were. The multiple-choice hint popup makes exactly this call with auto-size off, then sets the text and turns auto-size on. It gets the right result only because turning auto-size on probably runs the adjustment.

For the first gap I use formatDone as the trigger. Watching the hosted controls from the panel would duplicate what the view already does and would miss controls inside table cells unless I walked them too. The signal also covers a new panel width, since the view formats to its viewport's width and probably formats again when the panel resizes it.

I do not want to resize the panel directly from the signal. The resize would reach the view while it may still be finishing its layout. It would also break the popup's sequence: if the popup narrows the panel to its maximum width before it calls SetWordWrap(true), an immediate reaction would restore the natural width in between, and the wrapped layout would then use the wrong width. A single-shot timer with interval 0 moves the work back to the event loop, where the caller's sequence is complete. Restarting the timer also folds several formats in a row into one adjustment.

The next risk is a loop, because resizing the panel formats the view, which emits formatDone and starts the timer again. AdjustToText calls m_view->format() when the size already matches, so calling it from the timer would repeat forever. The timeout handler therefore resizes only when the size differs and otherwise does nothing. After a resize there is normally one more timeout, which computes the same size and stops. The price is an extra measurement after a format, which is acceptable for texts as short as these.

Percent-width controls could defeat that argument. Without wrapping, the panel's width comes from the widest line, while such a control's width comes from the line. If the measurement reads the control's current width, each round could widen the panel a little more. The handler therefore keeps the current width when HasPercentControls is true and fits only the height. AdjustToText still uses the natural width in that situation, so an explicit call gives the same result as before.

The handler and AdjustToText need the same arithmetic, so I move it into two file-local functions, naturalWidth and fittedHeight. They take the view and the frame width as parameters, because new private members would have to be declared in the class. The formulas stay the same, including the 8 pixels of room beside the widest line, the 3 pixels taken off the height and the minimum height of 1. The two bare numbers get named constants.

SetWordWrap now calls applyWrap as soon as the value changes, and it formats the view when auto-size is off. It uses format() because reformat() assumes unchanged styles. SetText needs the matching step, since loading may bring in paragraph styles that have not been switched yet. When auto-size is off and wrapping is off, it applies the setting after the load and formats again. I leave the wrapped case in SetText alone, because applyWrap there would clear noWrap on styles that a panel with default settings shows as they are today.

One consequence for callers is that a manual resize of an auto-sized panel no longer lasts if it disagrees with the text. A wrapped panel keeps the new width and gets a matching height, and an unwrapped one without percent controls returns to its natural width. That is what auto-size promises, and a caller that wants a fixed size can leave it off. The handler checks m_autoSize again at the timeout, so a pending adjustment does nothing once auto-size has been switched off.

Tests should show the panel, enlarge a hosted control, process events and check that the height grows by the same amount, both wrapped and unwrapped. Another should change the width of a wrapped panel and compare its height with that after an explicit AdjustToText. A third should check that an unwrapped panel with a percent-width control keeps its width over several rounds of events. The last should call SetWordWrap(false) with auto-size off and check that a long paragraph is laid out on one line while the panel's size stays the same.

@@ -6,6 +6,7 @@
 #include "problem/QMXStepContent.h"
 
 #include <QResizeEvent>
+#include <QTimer>
 #include <cmath>
 
 bool HasPercentControls(rv::RichView *view)
@@ -19,6 +20,33 @@
     });
     return found;
 }
+
+namespace {
+
+// Room left beside the widest line when the panel takes its natural width.
+constexpr int kNaturalWidthSlack = 8;
+// Pixels taken off the height of the text and its margins.
+constexpr int kHeightTrim = 3;
+
+// The panel width that holds the widest line of the view's text unwrapped.
+int naturalWidth(rv::RichView *view, int bevel)
+{
+    const rv::DocumentOptions &o = view->document().options;
+    const rv::WidthRange range = rv::Layout::widths(view->data(), view->styles());
+    return int(std::ceil(range.max)) + o.leftMargin + o.rightMargin + 2 * bevel + kNaturalWidthSlack;
+}
+
+// The panel height that fits the view's text in a panel of the given width.
+int fittedHeight(rv::RichView *view, int panelWidth, int bevel)
+{
+    const rv::DocumentOptions &o = view->document().options;
+    const qreal textWidth = std::max(0, panelWidth - 2 * bevel - o.leftMargin - o.rightMargin);
+    const int docHeight =
+        int(std::ceil(rv::Layout::heightForWidth(view->data(), view->styles(), textWidth))) + o.topMargin + o.bottomMargin;
+    return std::max(1, docHeight + 2 * bevel - kHeightTrim);
+}
+
+} // namespace
 
 TQMXRichViewPanel::TQMXRichViewPanel(TQMXProblem *problem, QWidget *parent)
     : QFrame(parent), m_problem(problem), m_view(new rv::RichView(this))
@@ -35,6 +63,31 @@
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setGeometry(rect());
+
+    // The view formats by itself when a hosted control changes its size or
+    // the panel its width; an auto-sized panel then fits its text again. It
+    // does so from the event loop: outside the view's layout, after the
+    // caller is done, and once for several formats in a row.
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(m_view, &rv::RichView::formatDone, follow, [this, follow] {
+        if (m_autoSize)
+            follow->start();
+    });
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (!m_autoSize)
+            return;
+        // A percent control takes its width from the panel, so the panel
+        // must not take its own from the control.
+        const bool keepWidth = m_wrap || ::HasPercentControls(m_view);
+        const int bevel = frameWidth();
+        const int w = keepWidth ? width() : naturalWidth(m_view, bevel);
+        const QSize fitted(w, fittedHeight(m_view, w, bevel));
+        // No format when the size fits already: it would lead back here.
+        if (size() != fitted)
+            resize(fitted);
+    });
 }
 
 void TQMXRichViewPanel::SetText(const QString &xml)
@@ -45,8 +98,13 @@
         TQMXStepContent::LoadRichTextXml(*m_problem, m_view, xml);
     else
         m_view->format();
-    if (m_autoSize)
+    if (m_autoSize) {
         AdjustToText();
+    } else if (!m_wrap) {
+        // The load may have brought paragraph styles that still wrap.
+        applyWrap();
+        m_view->format();
+    }
 }
 
 void TQMXRichViewPanel::SetWordWrap(bool wrap)
@@ -54,8 +112,11 @@
     if (m_wrap == wrap)
         return;
     m_wrap = wrap;
+    applyWrap();
     if (m_autoSize)
         AdjustToText();
+    else
+        m_view->format();
 }
 
 void TQMXRichViewPanel::SetAutoSize(bool on)
@@ -74,17 +135,9 @@
 void TQMXRichViewPanel::AdjustToText()
 {
     applyWrap();
-    const rv::DocumentOptions &o = m_view->document().options;
     const int bevel = frameWidth();
-    int w = width();
-    if (!m_wrap) {
-        const rv::WidthRange range = rv::Layout::widths(m_view->data(), m_view->styles());
-        w = int(std::ceil(range.max)) + o.leftMargin + o.rightMargin + 2 * bevel + 8;
-    }
-    const qreal textWidth = std::max(0, w - 2 * bevel - o.leftMargin - o.rightMargin);
-    const int docHeight =
-        int(std::ceil(rv::Layout::heightForWidth(m_view->data(), m_view->styles(), textWidth))) + o.topMargin + o.bottomMargin;
-    const int h = std::max(1, docHeight + 2 * bevel - 3);
+    const int w = m_wrap ? width() : naturalWidth(m_view, bevel);
+    const int h = fittedHeight(m_view, w, bevel);
     if (size() != QSize(w, h))
         resize(w, h);
     else
